When many procedures are posted to the window thread at once, the window layer runs the whole backlog in a single turn of the event loop. A window that is on the screen cannot repaint or take input until the last of them returns.

While a window is on the screen, a turn should run posted work for a limited time only and leave the rest to later turns. The limit may be more generous when the backlog is very long. Posting order must stay, and no procedure may be lost. With no window on the screen, a turn should go through its backlog as it does today.

`RunQueued` already cares about painting. It reads `FQueue.size()` once at the start of a turn and runs that many procedures, so work posted meanwhile waits for the next turn. This stops a worker that keeps posting from holding the loop forever. It does nothing about the work that is already queued when the turn begins, because `due` limits the count of procedures and not the time they take.

Take 300 waiting procedures of 2 ms each. The present loop sets `due` to 300 and returns after about 600 ms, and a visible window is frozen for all of that time. Nothing in the loop looks at a clock, so the freeze simply grows with the length of the queue.

A smaller cap on the count would be the obvious small step, but a count says little about time. Fifty procedures that each set a flag take almost nothing, while fifty that each fill part of a list may take a second. I therefore measure elapsed time with a `QElapsedTimer` started at the top of `RunQueued`, and keep the `due` count beside it. The two limits answer different questions: the count keeps new work out of the current turn, and the time keeps old work from filling it.

Ending a turn early is safe because of how the loop handles its wake. After taking a procedure off the front, and before running it, the loop starts `FWake` whenever anything is left in `FQueue`. If I return after `proc()`, the remaining procedures already have a wake on the way, so I need no extra start at the exit. Since that is now something the early exit relies on, I say so in the comment next to `FWake.start()`. Order is kept as well, because the next turn continues from the front of the same queue.

The check belongs after `proc()` and not before it. Placed there, each turn that finds work runs at least one procedure, so even a procedure slower than the whole limit cannot stall the queue. The limit is thus not a hard bound: a single procedure of 300 ms still holds the loop for 300 ms, since nothing here can interrupt it. What changes is that the loop gets control back right after it.

The limit only makes sense when there is something to paint. Before the first window appears, or when none is exposed, cutting the work into slices gains nothing visible. So `TurnIsOver` answers true only when the time is used up and `AnyWindowExposed` finds a top-level window for which `isExposed()` holds. I ask about the windows at the check and not once at the start, because a posted procedure may itself open the first window. Testing the clock first also means that short turns never walk the window list.

For the normal limit I choose 20 ms, a little more than one frame at 60 Hz. That is short enough for the window to feel alive and long enough that ordinary small batches still finish in one turn. Shorter turns have a price, though: each one may be followed by a repaint, and a fast worker could then post more quickly than the turns empty the queue. With more than 500 procedures waiting, `TurnMSecs` therefore allows 50 ms, which gives a larger share of the time to the backlog while the window still updates several times a second. This makes a growing queue less likely but does not rule it out.

With a window exposed, the 300 procedures of 2 ms now get a limit of 20 ms, so the first turn ends after about 10 of them and the other 290 follow in later turns. A queue of 1000 such procedures starts with the 50 ms limit and runs about 25 per turn until 500 or fewer are waiting. Three procedures of 1 ms each finish after about 3 ms, all in one turn, exactly as under the present loop. Without an exposed window, the 300 procedures still run in one turn of about 600 ms.

Dialogs need a moment of thought. When a procedure opens one, the rest of the queue runs inside the dialog's own loop, as the existing comment says, and there each nested call of `RunQueued` has its own clock. Once the dialog closes, the outer call sees all of that time on its clock and most likely ends its turn. I think that is right, because the window behind the dialog probably has something to repaint, and whatever is still queued has its wake.

The procedures handed over when the layer starts are a special case. The constructor posts one lambda that calls `queued->Pump()`, which runs everything in the old queue, so to the new dispatcher the whole start-up backlog is a single procedure. The time check cannot fall between its parts. Changing that would need a way to pump the old queue one procedure at a time, which `TQueuedDispatcher` does not offer. At that point there is usually no window on the screen yet, so I leave it as it is and record it in the comment there.

One effect can reach other code. With a window exposed, a long backlog now takes several turns, so code that calls `processEvents` once and expects all posted work to be done may find some of it still waiting. Code that waits for its result in a loop is not affected. I still have to check whether anything in the program relies on the single call.

A test should show a window, wait until it is exposed, post a batch that sleeps well beyond 50 ms in total, and queue a separate event from the first procedure. That event should arrive before the last procedure has run, and the procedures should all run in posting order. A second test without a window should check that the same batch finishes within one turn. A third, with a single procedure slower than the limit followed by a quick one, should check that both still run. I would avoid asserting exact counts per turn, since these depend on the speed of the machine.

@@ -1,11 +1,48 @@
 #include "platform/ui/uiWindowLayer.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include "Converter/Core/dmProject.h"
 
 namespace qvx {
+
+namespace {
+
+// How long one turn of the event loop runs posted procedures while a window is
+// on the screen: a little more than one frame at 60 Hz.
+constexpr qint64 kTurnMSecs = 20;
+// The same for a long queue: every turn may cost a repaint, so with short turns
+// a busy worker could post faster than they empty the queue.
+constexpr qint64 kLongTurnMSecs = 50;
+// More waiting procedures than this make a long queue.
+constexpr std::size_t kLongQueue = 500;
+
+// The time limit of a turn that begins with Due procedures waiting.
+qint64 TurnMSecs(std::size_t Due)
+{
+  return Due > kLongQueue ? kLongTurnMSecs : kTurnMSecs;
+}
+
+// Whether any window is on the screen, so that the loop has something to paint.
+bool AnyWindowExposed()
+{
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows)
+    if (window->isExposed()) return true;
+  return false;
+}
+
+// Whether a turn has used up its time. Without a window on the screen it never
+// has. Asked anew each time, as a posted procedure may open the first window.
+bool TurnIsOver(const QElapsedTimer& Clock, qint64 Limit)
+{
+  return Clock.elapsed() >= Limit && AnyWindowExposed();
+}
+
+}  // namespace
 
 TQtDispatcher::TQtDispatcher()
 {
@@ -30,11 +67,16 @@
 {
   // Only what was queued when this turn began: work posted meanwhile waits
   // for the next turn, so a busy worker cannot keep the loop from painting.
+  // While a window is on the screen the turn also ends when its time is up,
+  // so a long backlog cannot do so either.
+  QElapsedTimer clock;
+  clock.start();
   std::size_t due = 0;
   {
     const std::lock_guard<std::mutex> lock(FLock);
     due = FQueue.size();
   }
+  const qint64 limit = TurnMSecs(due);
   for (; due > 0; --due) {
     std::function<void()> proc;
     {
@@ -43,10 +85,14 @@
       proc = std::move(FQueue.front());
       FQueue.pop_front();
       // The rest runs on the next turn, or inside the loop of a dialog
-      // this procedure opens, in order either way.
+      // this procedure opens, in order either way. The wake is started before
+      // the procedure runs, so the turn may end after any of them.
       if (!FQueue.empty()) FWake.start();
     }
     proc();
+    // Checked only after a procedure: every turn gets at least one done,
+    // however slow it is.
+    if (TurnIsOver(clock, limit)) return;
   }
 }
 
@@ -80,6 +126,8 @@
 {
   // Procedures posted before the layer started wait in the hand-pumped queue;
   // the first turn of the event loop runs them, ahead of anything posted later.
+  // To the new dispatcher they are one procedure, so the time limit of a turn
+  // does not come between them.
   const std::shared_ptr<IDispatcher> previous = WindowDispatcher();
   auto dispatcher = std::make_shared<TQtDispatcher>();
   if (auto* queued = dynamic_cast<TQueuedDispatcher*>(previous.get()))
